When an option value is refused only because its unaccented letters are in the wrong case, such as `CSV` for a format, the message just repeats the accepted names. It should also point to the intended name, so that users see at once what to correct. Such values must still be refused.

`refusal` builds one sentence from the option name, the `terminal_safe` value and `accepted_values(kind)`, whatever the reason for the refusal. Names match exactly, case included, so a value that differs from an admitted name only by case gets the same text as a value that resembles nothing. For the format option, `CSV` gives `--format 'CSV' is not accepted; expected one of: jsonl, csv, table`. The right name is there, but for the longer catalogue lists the user has to search for it and then notice that only the case is wrong.

Accepting such values would be the wrong cure, because a wrongly cased name would reach the engine as an unknown one. I therefore leave the decision alone and improve only the message. The option parser calls `refusal` after `accepts` has said no, so the new text appears only for values that are already refused. The candidates come from `names_of`, so the suggestion should follow any name added there. I put the suggestion at the end, which leaves the existing sentence intact for anything that looks for it.

With the new lines, `CSV` gives the same sentence followed by `; did you mean 'csv'?`. The value `xml` matches no format in any case, so its message stays as it is today. The same holds for a kind that has no names, because the search then has nothing to compare. The suggested name is the program's own spelling and not the user's text, so it does not need `terminal_safe`.

I fold only the letters A to Z, by hand, so the result does not depend on the locale and the bytes of an accented character are compared as they stand. `récepteur sdr` therefore finds `Récepteur SDR`, while `RÉCEPTEUR SDR` gets no suggestion; full Unicode folding would be too much for a hint. A test should pin down the full message for `CSV`, the unchanged message for `xml` and for a refused number, and that `accepts` still refuses `CSV`.

@@ -77,6 +77,21 @@
     return text;
 }
 
+// The name that the value spells in another case; empty when there is none, as for every kind
+// without names. Only ASCII letters are folded: "récepteur sdr" finds "Récepteur SDR", but
+// "RÉCEPTEUR SDR" does not.
+std::string_view miscased_name(ValueKind kind, std::string_view value) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const auto names = names_of(kind);
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), value.begin(), value.end(), same);
+    });
+    return found == names.end() ? std::string_view{} : *found;
+}
+
 // Both bounds are admitted; text that is not a whole number fails like one out of range.
 bool within(std::string_view text, std::int64_t low, std::int64_t high) {
     const auto value = whole_number(text);
@@ -145,8 +160,12 @@
 std::string refusal(std::string_view option_name, ValueKind kind, std::string_view value) {
     // The kinds without a wording (text, flag, program) are accepted whatever their value, so a
     // refusal that follows accepts has something to name as expected.
-    return "--" + std::string(option_name) + " '" + terminal_safe(value) + "' is not accepted; " +
-           "expected " + accepted_values(kind);
+    std::string message = "--" + std::string(option_name) + " '" + terminal_safe(value) +
+                          "' is not accepted; expected " + accepted_values(kind);
+    if (const std::string_view name = miscased_name(kind, value); !name.empty()) {
+        message += "; did you mean '" + std::string(name) + "'?";
+    }
+    return message;
 }
 
 std::optional<std::int64_t> whole_number(std::string_view text) {
